When ResultWriter writes to a file, one line longer than its 64 KiB buffer makes the buffer grow to hold the whole line, and the larger buffer is kept for later files. A large in-memory text leaves its buffer behind too. Memory use should not depend on line length: text given to write or writeEncoded must reach a file through the normal buffer, with the same bytes as today, and extra space should be returned when an output ends. Creating a file while untaken in-memory text remains must also work: today close discards that file's waiting bytes.

The growth comes from writeRuns. It finds the next line break and calls room(run + 2) for everything before it, so the whole run has to lie in the buffer at once. For a file, makeRoom flushes first, and when the request is still larger than the capacity it calls growBuffer. The buffer size therefore follows the longest line, although a file only needs its bytes in order and has no use for a complete line in memory.

A plain write of 200000 ASCII bytes plus a line break into an empty 65536-byte buffer shows this. Today room gets 200002, the flush has nothing to do, and makeRoom picks the larger of 131072 and 200002. The buffer becomes 200002 bytes, and commitSlowly then flushes it all in one call. Because create only grows a buffer that is too small, the next file starts with those 200002 bytes as well.

I want writeRuns to feed a long run to the file in pieces. While the remaining run and its CR LF do not fit in the free part of the 64 KiB, it fills that part, flushes, and continues. The 200000 bytes then go out as three pieces of 65536, and the last 3392 bytes are placed together with CR LF. That leaves 3394 bytes waiting in a buffer that has not grown.

The simple alternative is to leave the growth alone and only shrink the buffer afterwards. The peak would still depend on the longest line, and an allocation could still fail in the middle of a write. Raising kBufferSize only moves the threshold, and the constant belongs to the class declaration, which does not need to change for this. Cutting inside writeRuns covers both write and writeEncoded, because both already pass through it.

The cut position matters for writeEncoded. Its callback converts UTF-8 to Windows-1251 with toAnsiAt, and a piece that ends inside a character would give that function two broken halves. So the cut steps back over continuation bytes, at most three of them, until the next piece starts with a lead byte or an ASCII byte. Plain write copies bytes as they stand, so the same rule is harmless there, even if bytes already in Windows-1251 happen to look like continuation bytes.

Take "a" followed by 40000 two-byte Cyrillic letters, which is 80001 bytes of UTF-8. Today the request for 80003 bytes grows a 64 KiB buffer to 131072, although the converted text needs only 40001 bytes. With pieces, offset 65536 falls on the second byte of a letter, so the cut moves to 65535. The first piece converts to 32768 bytes, and the remaining 14466 bytes convert to 7233, which again makes 40001.

Malformed text needs a defined cut too. If three steps back still land on a continuation byte, no valid character crosses the limit, and I cut at the limit itself so that the loop always advances. Whether toAnsiAt gives the same number of question marks for a damaged sequence on both sides of such a cut depends on its decoder, and that still has to be checked. For valid UTF-8 the output is the same as for the whole run.

The nearly full buffer is the other awkward case. With one free byte and a two-byte letter next, the piece has length zero. The loop therefore flushes after every piece, even an empty one, so the next round has the full 64 KiB and must advance. This also handles a run that fits while its CR LF does not. The price is that a long Cyrillic run goes out in writes of about 32 KiB, because the converted bytes take half the space, and I accept that for a simpler loop.

The free space is computed as kBufferSize minus used_, which is safe only if used_ never exceeds 64 KiB for a file. The inline commit accepts smaller values directly, and commitSlowly flushes as soon as the limit is reached, provided memory_ is false. In-memory output has no file to flush to, so there the run still goes in whole and the buffer still doubles.

That dependence on memory_ exposes a fault in create. It closes the previous output only when file_ is open, so after createInMemory with text nobody took, memory_ stays true for the new file. If I then write "b\n" and call close, the in-memory branch sets used_ to 0 and returns the saved result, which is true, while the file has received nothing and stays open. Testing isOpen() in create instead ends in-memory mode first, and the file then gets "b" with CR LF.

Returning the space needs one small rule, applied at the end of an output: a buffer above 64 KiB is given up, and a smaller one is kept for reuse. It applies in takeText, after the string has been copied, and in both branches of close. I also apply it in create, because room can enlarge the buffer while nothing is open. After a reset the capacity is zero, which is how a new writer begins, so the next room call allocates as usual. A series of large in-memory texts pays for growing again each time, which seems a fair price.

I leave room itself able to grow the file buffer. Its contract promises contiguous space for the requested bytes, and the exporter probably uses it for formatted values far smaller than 64 KiB. A caller that asks for more must still get it. The comment in makeRoom that blames any long run therefore has to name direct calls of room instead.

Failure handling also improves a little. Today a flush that fails in the middle of a long text sets ok_ to false, but the loop keeps searching and copying the rest, only for commitSlowly to reject each run. Making ok_ part of both loop conditions stops at the first failure. The caller still sees false from ok() and close(), as it does now.

Tests should compare file contents for plain and converted runs around the limit: 65534 bytes, which just fit with CR LF, then 65535, 65536, 65537 and several times that, each with and without a final break. Cyrillic text should start at both even and odd offsets, with some bytes already waiting, so that the cut meets both halves of a letter. One more case should create a file straight after createInMemory and a write, and check its contents after close. Buffer capacity is not public, so the bound itself has to be confirmed by reading or by counting allocations.

@@ -1,10 +1,12 @@
 /*
  * Buffers text for one output file, or in memory, writing each "\n" as CR LF and optionally
  * converting UTF-8 to Windows-1251; it also builds the numbered names of split result files. Text
- * enters through write or writeEncoded, which cut it at line breaks and pass each run to
- * writeRuns. writeRuns asks room for space, fills it and calls commit, which flushes the buffer to
- * the file once 64 KiB are waiting. ok_ holds the first failure and blocks later writes until
- * create sets it again.
+ * enters through write or writeEncoded, which pass it to writeRuns. writeRuns cuts it at line
+ * breaks, asks room for space, fills it and calls commit, which flushes the buffer to the file once
+ * 64 KiB are waiting. With a file, a run too long for the buffer goes out in pieces, so the length
+ * of a line does not decide how much memory is used; in memory the buffer grows with the text. A
+ * buffer that did grow is given back when its output ends. ok_ holds the first failure and blocks
+ * later writes until create or createInMemory sets it again.
  */
 #include "export/result_writer.h"
 
@@ -18,6 +20,36 @@
 namespace sonvera {
 namespace {
 
+
+// The bytes of a line break in the output, CR LF.
+constexpr std::size_t kBreakSize = 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `run` to place in `space` free bytes: all of them when they fit, otherwise as
+// many as fit without cutting a UTF-8 character in two. That may be 0 when `space` is smaller than
+// one character.
+std::size_t pieceSize(std::string_view run, std::size_t space) {
+  if (run.size() <= space) return run.size();
+  // run[cut] is the first byte of the next piece, so it must not continue a character.
+  std::size_t cut = space;
+  for (int back = 0; back < kMaxContinuationBytes && cut > 0 && isContinuationByte(run[cut]); ++back) {
+    --cut;
+  }
+  // Still inside continuation bytes: this is not valid UTF-8, and no character is there to keep whole.
+  return isContinuationByte(run[cut]) ? space : cut;
+}
+
+// Gives back a buffer that has grown beyond `kept` bytes, with whatever it holds. A smaller one
+// stays for the next output.
+void releaseLarge(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t kept) {
+  if (capacity <= kept) return;
+  buffer.reset();
+  capacity = 0;
+}
 
 // Pads to at least four digits: 42 gives "_0042", while 10000 gives "_10000" and is not cut.
 std::string numbered(unsigned fileNumber) {
@@ -66,11 +98,15 @@
 }
 
 bool ResultWriter::create(const std::string& path, TextEncoding encoding) {
-  // Closing first sends the previous file's buffered bytes to that file, not to the new one.
-  if (file_.isOpen()) close();
+  // Closing first sends the previous file's buffered bytes to that file, not to the new one. It
+  // also ends in-memory mode; otherwise close() would later discard this file's bytes as untaken
+  // in-memory text.
+  if (isOpen()) close();
   path_ = path;
   used_ = 0;
-  // A buffer grown larger for earlier output is kept.
+  // Each file starts with a buffer of kBufferSize, even if room() enlarged it while nothing was
+  // open.
+  releaseLarge(buffer_, capacity_, kBufferSize);
   if (capacity_ < kBufferSize) growBuffer(kBufferSize);
   // Our own buffer is the only one, so every failing write shows at once.
   ok_ = file_.create(path);
@@ -83,7 +119,8 @@
 void ResultWriter::makeRoom(std::size_t bytes) {
   flush();  // in memory the buffer only grows
   // In memory with capacity 65536 and 65000 used, 1000 more bytes grow it to 131072. With a file,
-  // used_ is 0 after the flush, so only a run over 64 KiB grows it, e.g. to exactly 200002.
+  // used_ is 0 after the flush and writeRuns asks for no more than kBufferSize, so only a direct
+  // call of room for over 64 KiB grows it, e.g. to exactly 200002 for that many bytes.
   if (used_ + bytes > capacity_) growBuffer(std::max(capacity_ * 2, used_ + bytes));
 }
 
@@ -102,30 +139,45 @@
     return;
   }
   used_ = static_cast<std::size_t>(end - buffer_.get());
-  // The buffer is never flushed in memory, so used_ may pass 64 KiB there.
+  // The buffer is never flushed in memory, so used_ may pass 64 KiB there. With a file, used_ is
+  // always below kBufferSize after a commit; writeRuns relies on that for the free space.
   if (used_ >= kBufferSize && !memory_) flush();
 }
 
 // Each run of text up to a line break goes through `put` (which writes it at
 // a place with room for its bytes and returns the end), each break as CR LF.
+// With a file, a run that does not fit in the buffer goes through `put` in
+// several pieces, none of which ends inside a valid UTF-8 character.
 template <typename Put>
 void ResultWriter::writeRuns(std::string_view text, Put put) {
   if (!isOpen() || !ok_) {
     ok_ = false;
     return;
   }
-  while (!text.empty()) {
+  // A failed flush ends the loop: the rest of the text could not be written anyway.
+  while (ok_ && !text.empty()) {
     const void* nl = std::memchr(text.data(), '\n', text.size());
-    // run counts the bytes before the break, e.g. 3 for "two\nlines".
-    const std::size_t run = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    // Two extra bytes are reserved for CR LF, even for a last run without a break.
-    char* at = put(room(run + 2), text.substr(0, run));
+    // length counts the bytes before the break, e.g. 3 for "two\nlines".
+    const std::size_t length =
+        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(nl ? length + 1 : length);
+    // With a file, a run that does not fit together with its CR LF fills the free part of the
+    // buffer and is flushed, until the rest of it fits. In memory the run is placed whole.
+    while (ok_ && !memory_ && run.size() + kBreakSize > kBufferSize - used_) {
+      const std::size_t piece = pieceSize(run, kBufferSize - used_);
+      commit(put(room(piece), run.substr(0, piece)));
+      // Flushed even when piece is 0 because no whole character fitted: the next round then has
+      // the full buffer and is sure to advance.
+      flush();
+      run.remove_prefix(piece);
+    }
+    if (!ok_) return;
+    // Space for CR LF is reserved even for a last run without a break.
+    char* at = put(room(run.size() + kBreakSize), run);
     if (nl) {
       *at++ = '\r';
       *at++ = '\n';
-      text.remove_prefix(run + 1);
-    } else {
-      text = {};
     }
     // Each run must be committed before the next room call, because room places new bytes at used_
     // and commit may flush them.
@@ -133,6 +185,7 @@
   }
 }
 
+// The bytes are copied as they stand, so it does not show in the file where a long run was cut.
 void ResultWriter::write(std::string_view text) {
   writeRuns(text, [](char* at, std::string_view run) {
     std::memcpy(at, run.data(), run.size());
@@ -143,6 +196,8 @@
 void ResultWriter::writeEncoded(std::string_view utf8) {
   // Other encodings copy the UTF-8 bytes unchanged, invalid ones included.
   if (encoding_ != TextEncoding::Windows1251) return write(utf8);
+  // A piece of a long run holds whole characters, so it can be converted without its neighbours.
+  // The converted bytes are never more than the UTF-8 ones, so they fit in the same space.
   writeRuns(utf8, [](char* at, std::string_view run) { return toAnsiAt(at, run); });
 }
 
@@ -160,6 +215,8 @@
   // Clearing memory_ ends in-memory mode, so isOpen turns false when no file is open.
   used_ = 0;
   memory_ = false;
+  // The caller has its own copy now, so a large text is not held twice.
+  releaseLarge(buffer_, capacity_, kBufferSize);
   return text;
 }
 
@@ -176,15 +233,18 @@
 
 bool ResultWriter::close() {
   if (memory_) {
-    // In-memory bytes not taken by takeText are discarded.
+    // In-memory bytes not taken by takeText are discarded, and a large buffer goes with them.
     memory_ = false;
     used_ = 0;
+    releaseLarge(buffer_, capacity_, kBufferSize);
     return ok_;
   }
   // A second close lands here and repeats the saved ok_.
   if (!file_.isOpen()) return ok_;
   flush();
   if (!file_.close()) ok_ = false;
+  // Only a direct call of room can have enlarged the buffer of a file.
+  releaseLarge(buffer_, capacity_, kBufferSize);
   return ok_;
 }
 
